The folders test does not cover a profile where the "Shot files" folder is missing but the operator already has a default setup list. A start that overwrites that list while creating folders would go unnoticed. Cover this profile. For every profile in the test, also check that the "Shot files" folder exists after the start, and that a second start shows no folders box and leaves the list unchanged.

FoldersAndTheDefaultSetupCopy varies two conditions: whether "Shot files" exists and whether "Setups/default.setup.xml" is already the operator's own. The table holds three of the four combinations. The own list "<kept/>" is tried only with "Shot files" present, and the missing folder is tried only without an own list. If ApplicationStartup copied the shipped list whenever it had to create "Shot files", all three cases would still pass, although the operator would lose a list. The loop also counts the box that announces the folders without checking that the "Shot files" folder is there afterwards, and it starts the program only once per profile.

I add the fourth combination to the existing table, because the loop already prepares both conditions independently and computes the expected list from ownDefaultSetup. A separate test would repeat that setup. With shotFilesExist false and ownDefaultSetup "<kept/>", the expected result is one box and a list that still reads "<kept/>". The comment above the test already states both rules: the box depends only on the "Shot files" folder, and an own list is left byte for byte. Today this input is never run. The case {false, QByteArray(), 1} still expects one box and the shipped content.

The second start goes inside the loop, after a shutdown and before the next case removes the data folder, so it sees exactly what the first start left behind. I clear prompts.shown first, otherwise the box from the first start would be counted again in the two cases without "Shot files". The expected box count is then 0 for every case, and the list must equal copied, the bytes read after the first start. This comparison also covers the shutdown in between, which has probably no reason to write the setup list.

I count only FoldersCreated on the second start, as the first start does, and do not require that there are no prompts at all. "<kept/>" is not a real setup list, and whether loading it causes some other message is not what this test is about. The existing final ApplicationShutdown now closes the second start, so each start still has its own shutdown.

@@ -193,12 +193,14 @@
 
 // The box depends only on the Shot files folder. In the first case the Setups folder is missing
 // too, yet no box is shown. An existing own default list is left byte for byte; otherwise the
-// shipped list is copied.
+// shipped list is copied. In the last case the box appears and the own list must survive all the
+// same. A second start in the same folder shows no box and leaves the list alone.
 TEST_F(StartupTest, FoldersAndTheDefaultSetupCopy)
 {
     // The Shot files folder there, an own default list in the Setups folder.
     const struct { bool shotFilesExist; QByteArray ownDefaultSetup; int boxes; } cases[] = {
-        {true, QByteArray(), 0}, {true, QByteArray("<kept/>"), 0}, {false, QByteArray(), 1}};
+        {true, QByteArray(), 0}, {true, QByteArray("<kept/>"), 0},
+        {false, QByteArray(), 1}, {false, QByteArray("<kept/>"), 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ownDefaultSetup.toStdString() + (c.shotFilesExist ? " shot files" : ""));
         // Removing the whole data folder makes each case start from nothing, whatever the previous
@@ -214,8 +216,18 @@
         // or the start menu.
         ASSERT_TRUE(ApplicationStartup());
         EXPECT_EQ(prompts.Count(FoldersCreated), c.boxes);
+        // Whether or not a box was shown, the folder is there after the start.
+        EXPECT_TRUE(QFileInfo(DataFile(QStringLiteral("Shot files"))).isDir());
         const QByteArray copied = ReadAll(DataFile(QStringLiteral("Setups/default.setup.xml")));
         EXPECT_EQ(copied, c.ownDefaultSetup.isEmpty() ? ReadAll(ShippedDefaultSetupPath()) : c.ownDefaultSetup);
+        ApplicationShutdown();
+
+        // The next start finds what the first one left. The prompts are cleared so that the first
+        // start's box is not counted again.
+        prompts.shown.clear();
+        ASSERT_TRUE(ApplicationStartup());
+        EXPECT_EQ(prompts.Count(FoldersCreated), 0);
+        EXPECT_EQ(ReadAll(DataFile(QStringLiteral("Setups/default.setup.xml"))), copied);
         ApplicationShutdown();
     }
 }
